Several checks in the IRC server scenario can pass for the wrong reason. The sign-on with a taken nick counts as refused even when the server never answers, a private message that arrives twice goes unnoticed, a late second copy of the channel line can be missed, and only Ann is checked for losing her connection when the server stops. The scenario should show that the server itself rejects the nick as in use, that Ann can still be reached afterwards, that each exchanged message arrives exactly once, and that both players notice the stop. Otherwise a misbehaving server could pass.

The weakest check is the one on the taken nick. It expects `second.Connect(port, "Ann", 3000)` to return false and looks at nothing else. `Connect` returns false when the nick is in use, but also when the sign-on is refused for another reason or when the wait runs out. The test therefore cannot tell a proper refusal from silence, although its comment says the sign-on fails because Ann still holds the nick.

Take a server that accepts the connection and never replies to the third client. Today `Connect` gives up after 3000 ms and returns false, so `EXPECT_FALSE` passes. The client records the lines the server sends, so I can ask for the reason as well. For a line such as `:irc.test 433 * Ann :Nickname is already in use`, splitting on spaces puts `433` at index 1 and `Ann` at index 3, and the new `NickInUse` returns true. For the silent server there is no such line, so `NickInUse` returns false and the scenario fails, as it should.

I compare the numeric and the nick and leave the text alone, because 433 is the standard IRC reply for a nick in use, while the wording after the colon is each server's own choice. Searching the line for the word "use" would tie the test to one server's phrasing. Waiting for the line with `WaitForLine` after `Connect` is no good either, because `Connect` has probably read the reply already and the wait would look only at later lines. `Lines()` keeps everything the server sent, so it is the right place to look. I leave the 3000 ms limit as it is, since a refusal should come well within it.

A refusal should also leave the owner untouched. A server that answered 433 but dropped Ann, or stopped routing her nick, would get through the first round unnoticed, because the next thing the test does is stop the server and expect Ann to be disconnected. So after the refusal Bob sends Ann a second private message with its own text, `still on`, and Ann has to receive it. This is stronger than checking `ann.Connected()`, because it shows that the nick still leads to her, and it also shows that Bob can still send. The distinct text matters, because `WaitFor` looks at everything received so far and would match the earlier `$` at once.

The second weakness is in counting. `WaitFor` stops as soon as its predicate holds, and `Has` is satisfied by one matching message. If the server delivered Bob's `$` to Ann twice, `Has` would return true and nothing else would look at Ann's private messages. With the new check, `ann.TextsFrom("Bob")` would give two `$` entries, which differs from the expected list of one. I also check that Bob has received nothing from himself, which is the private counterpart of the existing check that Ann does not hear her own channel line. The clients ask for no echo-message, so an empty list is the right expectation there.

Exact counts are only worth something once late copies have had time to arrive. The existing comparison of `bob.TextsFrom("Ann", "#quillo")` with a single `line` has this problem: a second copy may still be unread when the list is compared. `RoundTrip` solves it without a sleep. By the time a message has been delivered once, the server has handled it, so any further copy or echo that this handling produces for a client is sent before the PONG to that client's later PING. I run it for both clients ahead of the count checks, and with `ASSERT_TRUE`, since the counts mean little if the PONG never comes. A fixed pause would be slower and would still prove nothing about a slow server.

The third weakness is around the stop. The comment says that the players notice the server is gone, but only Ann is asked. A connection that stays open on Bob's side would go unseen, so Bob gets the same two checks with the same 3000 ms limit. I also expect `server.Running()` to be true just before `Stop()`. Without that, a `Running()` that always returned false would satisfy the check after the stop.

The message after the refusal helps here too. It has just travelled from Bob to Ann, so both were on the server shortly before the stop, and the disconnects can reasonably be put down to it. This holds only if the message comes before `server.Stop()`, which is why I place it directly after the refusal.

Every present expectation stays, and the new ones run in both rounds except those around the stop, which belong to round 0. The main risk is a server with flood control that slows a client down. Each client sends only a few more lines, and the new waits on messages and PONGs use the default limit of 10000 ms, so this should be harmless. The opening comment describes the scenario, so it has to mention the single delivery, the 433 reply and both clients noticing the stop.

@@ -1,9 +1,10 @@
 /*
  * Runs one end-to-end scenario against every IRC server case from IrcServerCases(), skipping any
  * case whose server is not installed. In each of two rounds, two fresh clients connect and join a
- * channel, exchange a channel line and a private message, and a third sign-on with a taken nick is
- * refused. Between the rounds the server is stopped and started again, and it must come back on
- * the same port.
+ * channel. They exchange a channel line and a private message, and each must arrive exactly once.
+ * A third sign-on with a taken nick is then refused by the server with 433, and the nick's owner
+ * stays reachable. Between the rounds the server is stopped, which both clients must notice, and
+ * started again, and it must come back on the same port.
  */
 #include "support/IrcServerCase.h"
 #include "support/IrcTestClient.h"
@@ -20,6 +21,18 @@
 {
     for (const ReceivedPrivmsg& message : received) {
         if (message.From == from && message.Target == target && message.Text == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether the server answered with 433 (ERR_NICKNAMEINUSE) for this nick. Such a line reads
+// ":server 433 * nick :text"; the text differs between servers, so it is not compared.
+bool NickInUse(const QList<QByteArray>& lines, const QByteArray& nick)
+{
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() > 3 && words.at(1) == "433" && words.at(3) == nick)
             return true;
     }
     return false;
@@ -64,21 +77,39 @@
         // A private message: its target is Ann's nick, not the channel.
         bob.Esp("Ann", "$");
         EXPECT_TRUE(ann.WaitFor([&](const auto& got) { return Has(got, "Bob", "Ann", "$"); }));
+        // WaitFor() returns on the first match, so a second copy could still be on its way. The
+        // server has handled both messages by now, so whatever else it sends for them comes before
+        // the PONG.
+        ASSERT_TRUE(ann.RoundTrip());
+        ASSERT_TRUE(bob.RoundTrip());
+        // The private message reached Ann once, and Bob got no copy of it.
+        EXPECT_EQ(ann.TextsFrom("Bob"), QList<QByteArray>{"$"});
+        EXPECT_TRUE(bob.TextsFrom("Bob").isEmpty());
         // The sender does not hear its own channel line (no echo-message asked for).
         EXPECT_TRUE(ann.TextsFrom("Ann").isEmpty());
         EXPECT_EQ(bob.TextsFrom("Ann", "#quillo"), QList<QByteArray>{line});
 
         // A nick in use is refused while its owner is on.
         IrcTestClient second;
-        // Ann still holds the nick, so this sign-on must fail within 3000 ms.
+        // Ann still holds the nick, so this sign-on must fail. Connect() is also false when its
+        // wait runs out, so the server's own answer has to say that the nick is taken.
         EXPECT_FALSE(second.Connect(port, "Ann", 3000));
+        EXPECT_TRUE(NickInUse(second.Lines(), "Ann")) << server.Log().toStdString();
+        // The refusal leaves the nick with Ann: a private message to it still reaches her.
+        bob.Esp("Ann", "still on");
+        EXPECT_TRUE(
+            ann.WaitFor([&](const auto& got) { return Has(got, "Bob", "Ann", "still on"); }));
 
         if (round == 0) {
+            // True before the stop, so that the false after it means something.
+            EXPECT_TRUE(server.Running());
             server.Stop();
             EXPECT_FALSE(server.Running());
-            // The players notice the server is gone.
+            // Both players notice the server is gone.
             EXPECT_TRUE(ann.WaitForDisconnect(3000));
             EXPECT_FALSE(ann.Connected());
+            EXPECT_TRUE(bob.WaitForDisconnect(3000));
+            EXPECT_FALSE(bob.Connected());
             ASSERT_TRUE(server.Start()) << server.Log().toStdString();
             // The restart must reuse the port, so the second round connects to the number read
             // before the loop.
